The path helpers take string views, so code that goes through many file names can hand over part of a larger text without copying it first. The table checks here pass only complete strings, so a helper that looks past the end of its view, or before its start, could still pass them. We want the tables for the backslash helpers, path splitting, extension replacement and search-path resolution to hold for such partial texts too. Splitting one path cut off at several lengths should also be checked. Existing expectations stay as they are.

The helpers in `path_ops.h` and `NormalizeSearchPath` all take `std::string_view`. That parameter type matters for speed, because a caller that already holds a long path or a block of text can pass a piece of it without allocating a `std::string` for each call. Splitting helpers of this kind probably run once or more per file when a folder is listed or searched, so this is where avoiding copies pays off.

The saving is only safe if each helper respects the view's length. The present checks do not test that. `StripTrailingBackslashes(in)` and `AppendBackslash(in)` receive a whole `std::string`, while the splitting loop and the `ChangeExtension` loop pass `const char*` members. In all of these, the end of the view is also the end of the text, and a NUL byte follows it.

That NUL hides a whole class of mistakes. If a helper built a string from `path.data()` alone, or handed that pointer to a C function, it would stop at the right place for these inputs by luck. The same helper would give a wrong result as soon as a caller passed part of a larger text. A rewrite for speed is exactly the sort of work that introduces such a shortcut, so I want the checks to be strict before anyone attempts one.

This is test code, so it makes nothing faster by itself. What it does is make the copy-free way of calling these functions something the tests guarantee. I considered a timing check instead, but it would depend on the machine and its load, and it would say nothing about whether the results are right.

My approach is a small class, `Slice`, which stores the given text between two neighbours in one buffer and returns a view of just the middle. The text before is `D:\u.v\` and the text after is `\w.z\`. Both contain backslashes and a dot, and the first also contains a drive colon. These are the characters the helpers look for, so a search that runs outside the view is likely to find something and change the result.

Take `AppendBackslash` with the input `C:`, for which the table expects `C:\`. With the present check, an implementation that reads from `data()` up to the NUL sees `C:`, adds the backslash and passes. With the slice, the same implementation sees `C:\w.z\`, finds that it already ends in a backslash and returns it unchanged. That differs from `C:\`, so the mistake shows. An implementation that uses the view's size returns `C:\` in both situations.

The tables themselves do not need new rows for this. No expected value depends on the characters outside the view, so the same expectation holds for the whole string and for the slice. I therefore reuse each row and keep the whole-string call next to the new one. The extra message text, ` as a slice` or, for the extension, ` as slices`, tells the two apart when a backslash, extension or search-path check fails. In the splitting loop a nested `SCOPED_TRACE` gives the position of the view's kind instead, through the text `whole` or `slice`.

For `ChangeExtension` both arguments are views, so both are wrapped. Reading too far in the new extension is as harmful as reading too far in the path. With the extension `jpg`, an overrun would see `jpg\w.z\`, which holds a further dot, and the function would probably refuse the change instead of returning `C:\pic\a.jpg`. The empty extension in the row for `a.bmp` is also useful here, because its slice has length zero but is followed by real characters.

The fixed neighbours have one weak spot, which is the drive. For `c:\a\b.txt` the drive is `c:` whether or not the helper reads too far, since the answer sits at the front. To trap an overrun there, the character just after the view has to be a colon, and `Slice` always puts a backslash in that position.

For that reason I also add a test that cuts one path, `c:\ab\f.txt`, at several lengths. At length 1 the view is `c`, and the next character in the text is the colon. The drive must be empty and the name must be `c`, while a helper that looked one character too far would report `c:`. At length 8 the view ends in `f.`, so the extension is `.` alone, although `txt` follows directly in memory. At length 9 it is `.t`.

The other lengths cover the transitions between components. Length 3 is the root `c:\`, where both the path and the folder keep the backslash. Length 5 ends in the name `ab`, and length 6 includes the backslash after it, so the name becomes empty and the folder becomes `c:\ab`. I leave out length 2, the bare `c:`, because the other lengths already cover the boundaries I care about. These expectations follow from the documented rules: the folder drops its final backslash except at a root, and the extension comes from the name.

Lifetimes need some care, since a view must not outlive its buffer. In the single-line checks the temporary `Slice` lives until the end of the full expression, which includes the comparison, and the helpers return `std::string` by value. In the splitting loop the view is used by several statements, so there the `Slice` is a named local declared before the inner loop. The constructor copies the text, so a `Slice` does not depend on the string it was made from.

For the search path, the slice is also a good test of trimming. The row with three blanks must give an empty result even though `\w.z\` follows the last blank. The row `..` must give the parent folder and must not pick up the neighbour as a further component. Both calls run while the same current folder is set, so the expected values built from `data` and `parent` apply to each. I expect all of this to hold for the helpers as they are, because it is what their signatures promise. A failure would point to a real overrun and not to an expectation that needs adjusting.

@@ -5,6 +5,7 @@
  * process's current folder, because relative patterns are resolved against it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Holds a text in the middle of a larger buffer, as a caller does that passes part of a longer
+// text without copying it. The neighbours hold separators and dots, so a helper that reads
+// outside its view is likely to give a different result.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+  // Only the text itself; valid while this object lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "D:\\u.v\\";
+  static constexpr std::string_view kAfter = "\\w.z\\";
+  std::string buffer_;
+  size_t size_;
+};
+
 TEST(PathOps, BackslashHelpers) {
   // Every trailing backslash goes: "a\b\\" becomes "a\b", and "\\" alone becomes empty.
   for (const auto& [in, out] :
        Pairs{{"C:\\", "C:"}, {"\\\\", ""}, {"a\\b\\\\", "a\\b"}, {"", ""}}) {
     EXPECT_EQ(StripTrailingBackslashes(in), out) << in;
+    EXPECT_EQ(StripTrailingBackslashes(Slice(in).View()), out) << in << " as a slice";
   }
   // A backslash is added only when one is missing, and an empty string stays empty.
   for (const auto& [in, out] : Pairs{{"C:", "C:\\"}, {"C:\\", "C:\\"}, {"", ""}, {"a", "a\\"}}) {
     EXPECT_EQ(AppendBackslash(in), out) << in;
+    EXPECT_EQ(AppendBackslash(Slice(in).View()), out) << in << " as a slice";
   }
 }
 
@@ -59,11 +81,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ExtractFilePath(c.path), c.file_path);
-    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
-    EXPECT_EQ(ExtractFileName(c.path), c.name);
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
-    EXPECT_EQ(ExtractFileDrive(c.path), c.drive);
+    const Slice slice(c.path);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole" : "slice");
+      const std::string_view path = whole ? std::string_view(c.path) : slice.View();
+      EXPECT_EQ(ExtractFilePath(path), c.file_path);
+      EXPECT_EQ(ExtractFileDir(path), c.dir);
+      EXPECT_EQ(ExtractFileName(path), c.name);
+      EXPECT_EQ(ExtractFileExt(path), c.ext);
+      EXPECT_EQ(ExtractFileDrive(path), c.drive);
+    }
+  }
+}
+
+TEST(PathOps, ExtractPartsOfOnePathCutShort) {
+  struct Case {
+    size_t length;
+    const char* file_path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+    const char* drive;
+  };
+  const std::string text = "c:\\ab\\f.txt";
+  // The rest of the path follows each view directly and must not count: "c" is a name although
+  // a colon comes next, and "f." has the extension "." although "txt" comes next.
+  const std::vector<Case> cases = {
+      {1, "", "", "c", "", ""},
+      {3, "c:\\", "c:\\", "", "", "c:"},
+      {5, "c:\\", "c:\\", "ab", "", "c:"},
+      {6, "c:\\ab\\", "c:\\ab", "", "", "c:"},
+      {7, "c:\\ab\\", "c:\\ab", "f", "", "c:"},
+      {8, "c:\\ab\\", "c:\\ab", "f.", ".", "c:"},
+      {9, "c:\\ab\\", "c:\\ab", "f.t", ".t", "c:"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view path = std::string_view(text).substr(0, c.length);
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(ExtractFilePath(path), c.file_path);
+    EXPECT_EQ(ExtractFileDir(path), c.dir);
+    EXPECT_EQ(ExtractFileName(path), c.name);
+    EXPECT_EQ(ExtractFileExt(path), c.ext);
+    EXPECT_EQ(ExtractFileDrive(path), c.drive);
   }
 }
 
@@ -89,6 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeExtension(c.path, c.ext), c.result) << c.path << " + " << c.ext;
+    EXPECT_EQ(ChangeExtension(Slice(c.path).View(), Slice(c.ext).View()), c.result)
+        << c.path << " + " << c.ext << " as slices";
   }
 }
 
@@ -120,7 +181,10 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeSearchPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizeSearchPath(in), out) << in;
+    EXPECT_EQ(NormalizeSearchPath(Slice(in).View()), out) << in << " as a slice";
+  }
 }
 
 TEST(NormalizeSearchPath, ParentOfTheRootIsTheRoot) {
